The CDDB wire fuzz target repeats work for each input that does not depend on that input. It splits the whole input into separate strings byte by byte before any connection asks for a part. It builds the same three tracks and the server list text again, and it reopens the record files' folder just to empty it. All of this lowers the number of inputs tried per second. Please cut this per-input overhead. What each connection receives, the server list and pick chosen by byte 0, and the clean folder after each input must stay the same.

A fuzz target is useful in proportion to the number of inputs it runs, so everything LLVMFuzzerTestOneInput does per input is a hot path. The lookup itself goes over loopback sockets, and that cost is inherent in what this target tests. The work around the lookup is different, because much of it produces the same result each time or produces data that no connection asks for. That surrounding work is what I want to reduce.

The first cost is the splitting. The present loop walks the input from index 1, calls push_back for each ordinary byte and emplace_back for each form feed. Each part is its own std::string that grows as it goes, and the vector relocates its strings when it grows. The finished vector is then moved into parts_, which frees the vector of the previous input. After that, run() copies one part per connection into a fresh string anyway.

Much of this splitting can be wasted. A mutated input may contain dozens of form feeds, while a lookup opens only as many connections as its protocol needs. Over plain cddbp that is probably one connection, and over HTTP probably one per command. The parts that no connection reaches are allocated and filled for nothing.

So I let the server keep the input as one piece of text and find each part when a connection takes it. serve() does a single assign into text_, which reuses the storage left by earlier inputs, and resets next_ to 0. takePart() searches for the next form feed from next_, copies that range out and moves next_ past the separator. When no separator remains, next_ becomes std::string::npos, and later connections get an empty part, as they do today once next_ reaches parts_.size().

Take byte 0 equal to 5, followed by the six bytes a, b, form feed, c, d, form feed. Today the loop runs six times and builds three parts: "ab", "cd" and an empty one. With the new code text_ holds the six bytes. The first connection finds the form feed at position 2, gets "ab" and leaves next_ at 3. The second finds the one at position 5, gets "cd" and leaves next_ at 6.

A third connection in that example searches from 6, which is the end of the text, and finds nothing. It gets an empty part, and next_ becomes npos, so a fourth connection gets an empty part as well. That matches the present sequence, including the empty part after a trailing form feed. An input of only one byte behaves the same way: today it gives one empty part, and with the new code it gives an empty text whose first part is empty. In that case data + 1 points one past the end with a size of 0, which is valid for assign.

I considered avoiding the copy altogether by giving the server a view of the fuzzer's buffer. That is not safe, because run() works on a detached thread and may still be sending when LLVMFuzzerTestOneInput has returned and the buffer is gone. Sending directly from text_ while holding mutex_ is also a poor choice: send() can block when the client stops reading, and serve() would then wait on the lock. So takePart() still copies one part under the lock, but into a string declared outside the accept loop, which keeps its capacity from one connection to the next.

The second cost is the toc. threeTracks() constructs three Track objects, gives each a silence piece of blocks * 588 samples, and passes each one to appendTrack(), which stores a copy. The local tracks are then destroyed. Their contents depend only on the constants 4500, 17000 and 20000, so the originals can be built once in a function-local static and copied into each toc.

I do not go further and keep the Toc itself across inputs. readCddb adds the record to the toc as CD-TEXT, so a reused toc would carry titles from one input into the next, and a finding would no longer reproduce from its input alone. A new Toc per input avoids that. The shared tracks are const, and since appendTrack() takes a const Track* and stores its own copy, nothing a lookup adds to a toc reaches them.

The third cost is the server list. The port is fixed once the server is constructed, and byte 0 can select only three different texts, yet each input converts the port and concatenates strings. I build the texts once and index them with data[0] & 3. Today the test for bit 1 comes first, so the proxy text applies whether bit 0 is set or not. The table therefore holds the proxy text at both 2 and 3. A byte 0 of 5 gives index 1, the direct HTTP text, and a pick of 1, and a byte 0 of 3 gives the proxy text and a pick of 0, both as now.

The last cost is emptying the record files' folder. A new directory_iterator opens and closes the folder for each input, even when the lookup wrote nothing. The folder is the same for the whole process, so I open it once and call rewinddir() before each pass, which makes readdir() report the current contents. Entries are still removed with std::filesystem::remove_all, and its errors are still ignored. Unlike the iterator, readdir() also returns "." and "..", so those two must be skipped explicitly.

It would be tempting to skip the pass when readCddb reports a failure. However, its result 2 covers a failed read too, and such a read has probably already created a record file. A file left behind could change how a later input runs, since the client distinguishes an existing local file from a new one. I therefore scan after each lookup and only make the scan cheaper.

There is one small difference when something goes wrong. Today, a folder that cannot be opened is skipped silently because the iterator receives an error_code. With the handle kept open, a failed opendir() would leave every later input without cleanup, so I abort. localFolder() already does the same when mkdtemp() fails. This can only happen at the end of the first lookup, because the handle is then kept for the life of the process.

For checking, the property that matters is equivalence, not a new outcome. Inputs worth replaying are one of a single byte, one with a leading form feed, one with two form feeds in a row, one ending in a form feed, and one whose lookup needs more connections than it has parts. The low two bits of byte 0 should take all four values, and the folder should be empty after an input that stores a record. The gain itself still has to be measured by comparing executions per second on the same corpus, and socket traffic will probably remain the largest share of the time.

@@ -9,9 +9,12 @@
 #include "engine/disc/Toc.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
@@ -44,10 +47,11 @@
 
     unsigned port() const { return port_; }
 
-    void serve(std::vector<std::string> parts)
+    // Keeps a copy of the text; its parts are found as the connections take them.
+    void serve(const char* text, size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        parts_ = std::move(parts);
+        text_.assign(text, size);
         next_ = 0;
     }
 
@@ -55,21 +59,34 @@
     int listen_ = -1;
     unsigned port_ = 0;
     std::mutex mutex_;
-    std::vector<std::string> parts_;
-    size_t next_ = 0;
+    std::string text_; // the parts with the form feeds between them
+    size_t next_ = std::string::npos; // where the next part begins; npos after the last one
+
+    // The next part, or an empty one when all are taken.
+    void takePart(std::string* part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        part->clear();
+        if (next_ == std::string::npos)
+            return;
+        const size_t end = text_.find('\f', next_);
+        if (end == std::string::npos) {
+            part->assign(text_, next_, std::string::npos);
+            next_ = std::string::npos;
+        } else {
+            part->assign(text_, next_, end - next_);
+            next_ = end + 1;
+        }
+    }
 
     void run()
     {
+        std::string part; // keeps its storage from one connection to the next
         for (;;) {
             const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            std::string part;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ < parts_.size())
-                    part = parts_[next_++];
-            }
+            takePart(&part);
             for (size_t sent = 0; sent < part.size();) {
                 const ssize_t n = send(c, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -84,14 +101,27 @@
     }
 };
 
+// The tracks are the same for every input, so they are built once.
+const std::vector<Track>& sharedTracks()
+{
+    static const std::vector<Track> tracks = [] {
+        std::vector<Track> made;
+        for (int blocks : { 4500, 17000, 20000 }) {
+            Track track(TrackData::AUDIO, TrackData::SUBCHAN_NONE);
+            track.appendPiece(TrackData(uint64_t(blocks) * 588));
+            made.push_back(track);
+        }
+        return made;
+    }();
+    return tracks;
+}
+
+// A new toc for each input, as the lookup adds CD-TEXT to it; it holds copies of the tracks.
 std::unique_ptr<Toc> threeTracks()
 {
     auto toc = std::make_unique<Toc>();
-    for (int blocks : { 4500, 17000, 20000 }) {
-        Track track(TrackData::AUDIO, TrackData::SUBCHAN_NONE);
-        track.appendPiece(TrackData(uint64_t(blocks) * 588));
+    for (const Track& track : sharedTracks())
         toc->appendTrack(&track);
-    }
     return toc;
 }
 
@@ -111,6 +141,29 @@
     return *folder;
 }
 
+// Removes what an input left in the folder, which stays open from one input to the next.
+void emptyLocalFolder()
+{
+    static DIR* const folder = opendir(localFolder().c_str());
+    if (!folder)
+        std::abort();
+    rewinddir(folder);
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(localFolder()) / entry->d_name, error);
+    }
+}
+
+// The server list for each value of bits 0 and 1 of byte 0; with bit 1 set, bit 0 is ignored.
+std::array<std::string, 4> serverLists(unsigned port)
+{
+    const std::string direct = "127.0.0.1:" + std::to_string(port);
+    const std::string proxied = "cddb.invalid:80:/~cddb/cddb.cgi:" + direct;
+    return { direct, direct + ":/~cddb/cddb.cgi", proxied, proxied };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,21 +173,10 @@
     if (size < 1)
         return 0;
     QuietLog quiet;
-    std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\f')
-            parts.emplace_back();
-        else
-            parts.back().push_back(char(data[i]));
-    }
-    server.serve(std::move(parts));
+    server.serve(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string port = std::to_string(server.port());
-    std::string servers = "127.0.0.1:" + port;
-    if (data[0] & 2)
-        servers = "cddb.invalid:80:/~cddb/cddb.cgi:127.0.0.1:" + port;
-    else if (data[0] & 1)
-        servers = "127.0.0.1:" + port + ":/~cddb/cddb.cgi";
+    static const std::array<std::string, 4> lists = serverLists(server.port());
+    const std::string& servers = lists[data[0] & 3];
     const int pick = data[0] >> 2;
     std::unique_ptr<Toc> toc = threeTracks();
     readCddb(
@@ -142,8 +184,6 @@
             *value = pick;
             return 1;
         });
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(local, error))
-        std::filesystem::remove_all(entry.path(), error);
+    emptyLocalFolder();
     return 0;
 }
